The partition record cases in the FIS directory tests run with a single erase size, 0x10000, for both the directory's device and the boot loader's flash. A block size fixed in the code, or one taken from the wrong device, would therefore pass unnoticed. Extend the table with boards whose directory device erases in smaller blocks, full and tinlet, and with boards whose two devices differ in erase size. The expected balances should follow the directory's device, and a successful case should prove that the erase size was set by that very call. Existing cases keep their expectations.

The partition record test emulates two devices, the boot loader's flash on `/dev/mtd0` and the device that holds the directory. It passes `kDirectoryFlashBlock` for both of them, and after a successful run it compares `gEraseBlockSize` with that same constant. Nothing in a `RecordCase` can choose another erase size, so 0x10000 is the sole value the table ever exercises.

This matters because a balance is a number of erase blocks, not of bytes. The updater's header describes `gEraseBlockSize` as the erase size of the FIS directory's device and says that the block computations of the flash stage use it. With one erase size throughout, the table cannot tell a size read from the device from a literal 0x10000. Nor can it tell which of the two devices the size came from.

There is a second, smaller weakness. `gEraseBlockSize` is a global, and the loop restores the records, the device names and the partition count before each case, but not this variable. Once one case has set it to 0x10000, a later case that never set it would still satisfy the comparison. The check should show that the call in hand produced the value, so I clear the variable beside the other resets.

I give `RecordCase` two more members, `directoryBlock` and `bootBlock`, both defaulting to `kDirectoryFlashBlock`. They stand last in the struct and have default member initializers, so a row that does not mention them still initialises as an aggregate and runs with 0x10000 on both devices. The existing rows and their expected balances therefore need no rewriting.

One alternative is to run the whole table again for each erase size and compute the expected balances with a helper. That would restate the rounding rule in the test, and a mistake in the rule could then sit on both sides of the comparison. The rows here write a balance as partition blocks minus data blocks, as in `4 - 3`, which a reader can check by hand. I keep that form and add a few chosen rows.

I choose sizes below 0x10000 rather than above it. The vendor partition is 0x10000 bytes long, so a block of 0x20000 would not fit into it even once, and its expected record would describe a board that cannot exist. Blocks of 0x4000 and 0x8000 divide 0x10000 evenly, so the partitions remain whole numbers of blocks and the same directory can serve.

The kernel shows the difference well. Its partition is 0x200000 bytes and its test image is 0x1A0001 bytes. With blocks of 0x10000 that is 32 blocks against 27, a balance of 5. With blocks of 0x4000 it is 128 against 105, a balance of 23. The result is not simply four times 5, because the single extra byte costs one block at either size.

The kept partitions are just as telling. The vendor entry records 0x400 bytes of data in 0x10000 bytes of flash. In large blocks the data occupies the one block there is, so the balance is 0. In blocks of 0x4000 it occupies one of four, so the balance becomes 3. Code that scaled an earlier balance, or that treated such a small partition as always full, would fail here.

For the tinlet board I use blocks of 0x8000 and two vendor images, one on each side of a block boundary. An image of 0x8000 bytes takes one of two blocks and leaves 1, while an image of 0x8001 bytes takes both and leaves 0. With blocks of 0x10000 both images would give 0. These rows also place the directory on `/dev/mtd5`, so the erase size has to come from that board's own directory device.

Two rows separate the devices. In the first, the boot loader's flash has sectors of 0x2000 while the directory keeps 0x10000. The boot loader's 0x2F000 bytes in 0x40000 bytes of flash must still leave 1 block; counted in the flash's own sectors they would leave 32 minus 24, which is 8. The second reverses the relation: the directory erases 0x4000, the boot flash 0x10000, and a changed image must leave 16 minus 12, which is 4, instead of 1.

The boot loader entry with the old recorded length gains something as well. Its 0x2A003 bytes need three blocks of 0x10000, just as 0x2F000 bytes do, so the large blocks cannot distinguish the two lengths by balance. In blocks of 0x4000 the recorded length needs 11 and the image needs 12. When the flash cannot be read, the entry's length stays, so I expect 5 free blocks next to a `datalen` of 0x2A003.

I leave out the counterpart in which the readable flash already holds the image and the record takes the image's length. There the balance could be worked out from either length, and in large blocks both give 1, so the present expectation does not settle which one applies. A smaller block would force that choice, and I would rather not write down a guess as required behaviour.

I also keep the images of the 0x4000 rows small. Together with the ramdisk's image the kernel would come to 281 blocks, which brings the comparison with the size of the flash into play. That comparison is a separate concern with a row of its own at 0x10000, so a single image per new row keeps a failure easy to read. It also spares the throw-away root several megabytes of files.

In the loop, the two `addMtdDevice` calls take their erase size from the case, `gEraseBlockSize` starts at 0, and the final comparison uses `c.directoryBlock`. Zero is a good starting value, because no device here has it and a block count made before the size is read would go wrong at once. What the test pins down is then that each successful call sets the size from the directory's device, and that the balances agree with it.

@@ -197,10 +197,18 @@
 
 // ---- Partition records ----
 
+// The erase size of a device unless a case names another one.
 constexpr uint32_t kDirectoryFlashBlock = 0x10000;
+// Smaller erase sizes. They divide 0x10000, the length of the smallest partitions, so that every
+// partition of FullBoard() is still a whole number of blocks.
+constexpr uint32_t kHalfBlock = 0x8000;
+constexpr uint32_t kQuarterBlock = 0x4000;
+// The small sectors of a boot loader's flash, used for /dev/mtd0 alone.
+constexpr uint32_t kBootSectorBlock = 0x2000;
 
 // The fields of a PATCHINFO that differ between rows; adjust is expected to be 0 throughout and is
-// checked apart. The balance counts erase blocks left free in the partition, not bytes.
+// checked apart. The balance counts erase blocks left free in the partition, not bytes, and the
+// blocks are those of the directory's device, whatever device the partition itself is on.
 struct RowWant {
     uint32_t start;
     uint32_t size;
@@ -227,6 +235,10 @@
     int result;
     std::vector<RowWant> rows;
     std::vector<std::string> logTexts;          // one log line holds them all
+    // The erase sizes of the two devices. A row with another directoryBlock needs balances of its
+    // own; another bootBlock must leave the balances as they are.
+    uint32_t directoryBlock = kDirectoryFlashBlock;
+    uint32_t bootBlock = kDirectoryFlashBlock;  // of /dev/mtd0
 };
 
 // The boot loader's image and the flash that holds it padded as erased.
@@ -290,6 +302,28 @@
     bootWithImageLength[0].datalen = 0x2F000;
     std::vector<RowWant> bootAsRecorded = allKept;
     bootAsRecorded[0] = Kept(oldBootLength[0], 4 - 3);
+
+    // The full board in blocks of 0x4000. Each partition has four times as many blocks, but a
+    // balance is not always four times the one above: the 0x400 bytes of vendor take one block at
+    // either size, which leaves none of 1 but 3 of 4.
+    const std::vector<RowWant> quarterKept = {
+        Kept(boot, 16 - 12), Kept(kernel, 128 - 104), Kept(ramdisk, 192 - 176), Kept(libs, 128 - 124),
+        Kept(vendor, 4 - 1), Kept(cfg, 32 - 32), Kept(bootCfg, 4 - 1), Kept(fis, 4 - 4)};
+    std::vector<RowWant> quarterKernel = quarterKept;
+    quarterKernel[1] = Rewritten(kernel, 0x1A0001, 128 - 105); // the one byte more takes a block here too
+    std::vector<RowWant> quarterNewBoot = quarterKept;
+    quarterNewBoot[0] = Rewritten(boot, 0x2F000, 16 - 12);
+    // In these blocks the old length and the image's length differ in the balance as well: 0x2A003
+    // bytes need 11 blocks and 0x2F000 bytes need 12.
+    std::vector<RowWant> quarterBootAsRecorded = quarterKept;
+    quarterBootAsRecorded[0] = Kept(oldBootLength[0], 16 - 11);
+    // The tinlet board in blocks of 0x8000, with a vendor image that ends exactly at a block and
+    // one that goes a byte beyond it. In blocks of 0x10000 both would leave 0.
+    const std::vector<RowWant> halfTinlet = {
+        Kept(boot, 8 - 6), Kept(kernel, 64 - 52), Kept(ramdisk, 96 - 88),
+        Rewritten(vendor, 0x8000, 2 - 1), Kept(bootCfg, 2 - 1), Kept(fis, 2 - 2)};
+    std::vector<RowWant> halfTinletByteMore = halfTinlet;
+    halfTinletByteMore[3] = Rewritten(vendor, 0x8001, 2 - 2);
 
     // The total of 167 is the blocks of the three images, 27 for the kernel, 44 for the ramdisk
     // and 96 for the libraries, against 127 in the whole directory. The kept partitions are not
@@ -330,6 +364,23 @@
         {"a boot loader kept for want of a checksum keeps the length its entry records", false,
          fisDirectory(oldBootLength), {{"RedBoot.msys", kBootImage}}, std::nullopt, 8, 0,
          bootAsRecorded, {"Skipping RedBoot.msys due to the checksum matches"}},
+        {"blocks of 0x4000: the balances count the smaller blocks", false, fisDirectory(full),
+         {{"zImage", std::string(0x1A0001, 'k')}}, std::nullopt, 8, 0, quarterKernel, {}, kQuarterBlock},
+        {"tinlet board with blocks of 0x8000: an image of one whole block", true, fisDirectory(tinlet),
+         {{"vendor", std::string(0x8000, 'v')}}, std::nullopt, 6, 0, halfTinlet, {}, kHalfBlock},
+        {"tinlet board with blocks of 0x8000: an image one byte over a block", true, fisDirectory(tinlet),
+         {{"vendor", std::string(0x8001, 'v')}}, std::nullopt, 6, 0, halfTinletByteMore, {}, kHalfBlock},
+        // Counted in the sectors of /dev/mtd0 the boot loader would have 32 - 24 blocks left, not 1.
+        {"a boot loader flash with smaller blocks than the directory's", false, fisDirectory(full),
+         {{"RedBoot.msys", kBootImage}}, kBootFlash, 8, 0, allKept,
+         {"Skipping RedBoot.msys due to the checksum matches"}, kDirectoryFlashBlock, kBootSectorBlock},
+        // The other way round: in the blocks of /dev/mtd0 it would have 1 left, not 4.
+        {"a boot loader flash with larger blocks than the directory's", false, fisDirectory(full),
+         {{"RedBoot.msys", otherBoot}}, kBootFlash, 8, 0, quarterNewBoot, {}, kQuarterBlock,
+         kDirectoryFlashBlock},
+        {"blocks of 0x4000: a boot loader kept for want of a checksum counts its recorded length", false,
+         fisDirectory(oldBootLength), {{"RedBoot.msys", kBootImage}}, std::nullopt, 8, 0,
+         quarterBootAsRecorded, {"Skipping RedBoot.msys due to the checksum matches"}, kQuarterBlock},
     };
 }
 
@@ -349,9 +400,9 @@
             writeFile(patch + "/" + file, content);
         ::unlink("/dev/mtd0");
         if (c.bootFlash)
-            ylib_testing::addMtdDevice(0, *c.bootFlash, kDirectoryFlashBlock);
+            ylib_testing::addMtdDevice(0, *c.bootFlash, c.bootBlock);
         const char *device = c.tinlet ? "/dev/mtd5" : "/dev/mtd7";
-        ylib_testing::addMtdDevice(c.tinlet ? 5 : 7, c.directory, kDirectoryFlashBlock);
+        ylib_testing::addMtdDevice(c.tinlet ? 5 : 7, c.directory, c.directoryBlock);
         // UPDTInitPatchInfo fills in these records, so they are set back from the templates each
         // time; otherwise a case could pass on values left by the one before. The records, the
         // device names and the partition count belong to one board type and have to be switched
@@ -359,6 +410,9 @@
         std::memcpy(gPatchInfo, c.tinlet ? gPatchInfoTinlet : gPatchInfoFull, sizeof gPatchInfo);
         std::memcpy(gPartDevice, c.tinlet ? gPartDeviceTinlet : gPartDeviceFull, sizeof gPartDevice);
         gnPartitions = c.tinlet ? UPDT_PARTITIONS_TINLET : UPDT_PARTITIONS_FULL;
+        // No device has this erase size, so the value found afterwards was set by this case's call
+        // and is not left over from the case before.
+        gEraseBlockSize = 0;
 
         int bytes = 0;
         ASSERT_EQ(ZELKMTDGetPartitionInfo(device, nullptr, 0, &bytes), c.entries);
@@ -375,7 +429,8 @@
         }
         if (c.result != 0)
             continue;
-        EXPECT_EQ(gEraseBlockSize, kDirectoryFlashBlock);
+        // The directory's device decides, also when /dev/mtd0 has another erase size.
+        EXPECT_EQ(gEraseBlockSize, c.directoryBlock);
         // Asserted, because the loop below indexes gPatchInfo by the expected rows. A directory
         // with nine entries still gives eight rows: extra entries add none.
         ASSERT_EQ(static_cast<int>(c.rows.size()), gnPartitions);
